The argument checks for PORT, TYPE, MODE and STRU are too loose in some places and too strict in others. PORT confirms numbers above 255, negative numbers other than -1, and port 0, so the data connection later goes to a port the client never meant. TYPE confirms `A T` and `A C` as plain ASCII, ignores surplus words after `I`, and calls EBCDIC a syntax error. An extra blank makes valid TYPE, MODE and STRU arguments fail. Please refuse such PORT numbers with 501, answer unimplemented TYPE formats and EBCDIC with 504, reject surplus TYPE words with 501, and accept extra blanks.

The four commands take a short argument from the client and must either confirm it or say why they refuse it. The present code does this in three unrelated ways. `ParsePortArgument` splits at commas, `FixedChoiceReply` compares the whole argument with one value, and `DoType` looks at one character and, for `L`, calls `ArgumentOf` a second time. Each has its own gap, and all the gaps lead to the same trouble: the reply does not match what the client asked for.

PORT is the most harmful case, because a wrong 200 only shows up later. `ParsePortArgument` accepts any integer that `TryStrToInt64` can read, apart from -1. `DoPort` then computes `n[4] * 256 + n[5]` and casts the result to `uint16_t`. Nothing checks that the six numbers are bytes, although the format only makes sense if they are.

Take `PORT 127,0,0,1,300,5` from a client at 127.0.0.1. The host text is `127.0.0.1`, so the peer comparison passes. The port sum is 76805, which the cast turns into 11269, and the client reads `200 Port command successful`. It will probably wait on some other port while the server connects to 11269. With a check for 0 to 255 on each piece, 300 fails and the client gets the 501 text at once.

Port 0 has a similar problem. `PORT 127,0,0,1,0,0` consists of valid bytes, yet no client can be listening on TCP port 0, so the 200 promises a connection that cannot work. I want the parser to refuse it too, after the bytes have been combined. The smallest accepted port is then 1, written `0,1`, and the largest is 65535, written `255,255`.

Once the parser knows that all six values are bytes, it can also produce the result. I would let it fill a small struct with the dotted host and the 16-bit port, so that `DoPort` no longer does arithmetic on raw numbers. The cast to `uint16_t` then cannot lose anything, because the largest possible sum is 255 * 256 + 255. The parser stays a function that returns `bool` and fills an output parameter, as it is now.

The rest of `DoPort` should keep its order. `StopPassive` still runs first, a bad argument still answers `kSyntaxError`, and the host is still compared with `PeerAddress()` before anything is stored. The dotted text is built from the same decimal values as before, so a piece with leading zeros that is read today still yields the same host. A host number above 255 could hardly match a peer address, so refusing it earlier gives the same 501 in practice.

TYPE has a different weakness: it reads too little. `kind` is the first character of the argument, and for `A` and `I` everything behind it is dropped. `TYPE A T` asks for ASCII with Telnet format control, and `TYPE A C` asks for carriage control. Both currently get `200 Type set to ASCII`, as if the client had asked for the non-print format. The honest answer is the existing `kNotImplemented` text, because these are real protocol parameters that the server does not carry out.

EBCDIC is the reverse case. `TYPE E` falls into the last branch and is called a syntax error, although it is a legitimate type in FTP. `FixedChoiceReply` already makes this distinction for MODE and STRU, where a known value that is not served gets 504 and anything else gets 501. TYPE should follow the same rule. For `E` I would still look at the format control, so that `TYPE E N` answers 504 while `TYPE E X` remains a 501.

Blanks are the third gap. `ArgumentOf` returns the text after the first blank without trimming it, so `TYPE  I` with two blanks gives an argument that starts with a blank, and `kind` matches no branch. `TYPE L  8` fails in a more confusing way: the second `ArgumentOf` call returns a blank followed by 8, which is not equal to `8`, so the client is told that the byte size must be 8. In `FixedChoiceReply`, a leading blank likewise makes the comparison with `served` fail.

Trimming in each place would cure the leading blanks, but TYPE would still need to separate its two words and notice a third. Splitting the argument once into upper-case words solves all of this together. An `std::istringstream` does that in a few lines and never yields an empty word, so `words[0][0]` is safe whenever the list is not empty. With words available, `TYPE L  8` gives `L` and `8` and is confirmed with the usual 200 text.

On top of the words I would put one classification with three outcomes: served, not implemented and unknown. MODE, STRU and the format control of TYPE can then share the decision and the mapping to replies. Returning only a reply string from the shared helper would be shorter, but `DoType` also has to know whether to set `FAsciiType`, and deducing that from the digits of a reply would be fragile. `FixedChoiceReply` keeps its parameter order, and string literals still convert to its `served` parameter as a `std::string_view`, so its calls can probably stay as they are.

I do not want to become stricter than necessary about spelling. Today `TYPE ASCII` and `TYPE Image` work because only the first letter counts, and a client may depend on that, so the first letter of the first word still decides. A bare `TYPE L` also remains valid with byte size 8. Surplus words are another matter: `TYPE I N` has no meaning in the protocol and should get 501 instead of being silently cut down to `TYPE I`. One consequence is that `TYPE L 8 X`, which now gets the byte-size 504, becomes a syntax error, like any TYPE argument with three words.

A refused TYPE must leave the current type alone. `FAsciiType` is therefore set only when the format control is served, and it is set before the reply goes out, as now. After `TYPE I`, a following `TYPE A T` answers 504 and the session remains binary. At present the same sequence would switch it to ASCII, which could alter the next file the client fetches if it took the session to be binary.

Tests should pin the PORT limits at 255 and 256 in both port pieces, the refusal of port 0, and the acceptance of port 1 from the client's own address. For TYPE they should cover `A`, `A N`, `A T`, `A X`, `E`, `I N`, `L  8` and `L 7`, and confirm that a refusal does not change the type. For MODE and STRU, one argument with two blanks and one with a surplus word are enough. Any existing check that expects 501 for `TYPE E` would need attention, so I would look for one first.

@@ -1,9 +1,14 @@
 // Setting up data connections: PORT and PASV (with the passive port range and
-// router address), TYPE, MODE, STRU and ABOR.
+// router address), TYPE, MODE, STRU and ABOR. The words of a TYPE, MODE or STRU
+// argument may stand any number of blanks apart.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/StrUtils.h"
 #include "core/config/ServerRegistry.h"
@@ -17,28 +22,70 @@
 const char* const kSyntaxError = "501 Syntax error in parameters or arguments";
 const char* const kNotImplemented = "504 Command not implemented for that parameter";
 
-// The six numbers of a PORT argument: the text before each of the first five
-// commas and the rest; false when a comma is missing or a piece is not a
-// decimal number.
-bool ParsePortArgument(const std::string& text, std::array<int64_t, 6>& numbers) {
+// Where a PORT argument sends the data connection.
+struct THostPort {
+    std::string Host;  // dotted
+    uint16_t Port = 0;
+};
+
+// Reads a PORT argument "h1,h2,h3,h4,p1,p2" (p1 is the high byte of the port):
+// the text before each of the first five commas and the rest; false when a
+// comma is missing, a piece is not a decimal number from 0 to 255 or the port
+// is 0.
+bool ParsePortArgument(const std::string& text, THostPort& target) {
+    std::array<int64_t, 6> bytes{};
     size_t start = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        size_t comma = i + 1 < numbers.size() ? text.find(',', start) : text.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t comma = i + 1 < bytes.size() ? text.find(',', start) : text.size();
         if (comma == std::string::npos) return false;
-        if (!TryStrToInt64(Trim(text.substr(start, comma - start)), numbers[i]) || numbers[i] == -1) return false;
+        if (!TryStrToInt64(Trim(text.substr(start, comma - start)), bytes[i])) return false;
+        if (bytes[i] < 0 || bytes[i] > 0xFF) return false;
         start = comma + 1;
     }
+    const int64_t port = bytes[4] * 256 + bytes[5];
+    if (port == 0) return false;
+    target.Host = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+                  std::to_string(bytes[3]);
+    target.Port = static_cast<uint16_t>(port);
     return true;
+}
+
+// The blank-separated words of an argument, in upper case; none is empty.
+std::vector<std::string> ArgumentWords(const std::string& argument) {
+    std::vector<std::string> words;
+    std::istringstream text(UpperCase(argument));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// What a one-letter parameter is to this server: served, part of the protocol
+// but not implemented, or no value of the protocol at all.
+enum class TChoice { Served, NotImplemented, Unknown };
+
+TChoice ChoiceOf(const std::string& word, std::string_view served, std::string_view known) {
+    if (word == served) return TChoice::Served;
+    if (word.size() == 1 && known.find(word[0]) != std::string_view::npos) return TChoice::NotImplemented;
+    return TChoice::Unknown;
+}
+
+std::string ChoiceReply(TChoice choice, const std::string& servedReply) {
+    if (choice == TChoice::Served) return servedReply;
+    return choice == TChoice::NotImplemented ? kNotImplemented : kSyntaxError;
+}
+
+// The format control of TYPE A and TYPE E: N (non-print) is served and is the
+// default; T (Telnet) and C (carriage control) are not implemented.
+TChoice FormatControlOf(const std::string& word) {
+    return word.empty() ? TChoice::Served : ChoiceOf(word, "N", "TC");
 }
 
 // MODE and STRU: one value is served, others are known but not implemented;
 // nothing is stored.
-std::string FixedChoiceReply(const std::string& argument, const std::string& served, std::string_view known,
+std::string FixedChoiceReply(const std::string& argument, std::string_view served, std::string_view known,
                              const std::string& servedReply) {
-    std::string value = UpperCase(argument);
-    if (value == served) return servedReply;
-    if (value.size() == 1 && known.find(value[0]) != std::string_view::npos) return kNotImplemented;
-    return kSyntaxError;
+    const std::vector<std::string> words = ArgumentWords(argument);
+    if (words.size() != 1) return kSyntaxError;
+    return ChoiceReply(ChoiceOf(words[0], served, known), servedReply);
 }
 
 std::string PortBytes(int port) { return std::to_string(port >> 8) + "," + std::to_string(port & 0xFF); }
@@ -46,17 +93,22 @@
 }  // namespace
 
 void TFTPProcessor::DoType(const std::string& line) {
-    std::string arg = UpperCase(ArgumentOf(line));
-    char kind = arg.empty() ? '\0' : arg[0];
+    // A type, of which the first letter counts, and at most one parameter.
+    const std::vector<std::string> words = ArgumentWords(ArgumentOf(line));
+    const char kind = words.empty() || words.size() > 2 ? '\0' : words[0][0];
+    const std::string parameter = words.size() == 2 ? words[1] : "";
     if (kind == 'A') {
-        FAsciiType = true;
-        SendReply("200 Type set to ASCII");
-    } else if (kind == 'I') {
+        const TChoice format = FormatControlOf(parameter);
+        if (format == TChoice::Served) FAsciiType = true;
+        SendReply(ChoiceReply(format, "200 Type set to ASCII"));
+    } else if (kind == 'E') {
+        // EBCDIC is not implemented in any format.
+        SendReply(FormatControlOf(parameter) == TChoice::Unknown ? kSyntaxError : kNotImplemented);
+    } else if (kind == 'I' && parameter.empty()) {
         FAsciiType = false;
         SendReply("200 Type set to Image (binary)");
     } else if (kind == 'L') {
-        std::string byteSize = ArgumentOf(arg);
-        if (byteSize == "8" || byteSize.empty()) {
+        if (parameter == "8" || parameter.empty()) {
             FAsciiType = false;
             SendReply("200 Type set to L (byte size 8)");
         } else {
@@ -79,20 +131,18 @@
 
 void TFTPProcessor::DoPort(const std::string& line) {
     StopPassive();
-    std::array<int64_t, 6> n{};
-    if (!ParsePortArgument(ArgumentOf(line), n)) {
+    THostPort target;
+    if (!ParsePortArgument(ArgumentOf(line), target)) {
         SendReply(kSyntaxError);
         return;
     }
-    std::string host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
-                       std::to_string(n[3]);
     // Data goes only to the client itself, never to a third machine.
-    if (host != PeerAddress()) {
+    if (target.Host != PeerAddress()) {
         SendReply(kSyntaxError);
         return;
     }
-    FPortHost = host;
-    FPortNumber = static_cast<uint16_t>(n[4] * 256 + n[5]);
+    FPortHost = target.Host;
+    FPortNumber = target.Port;
     SendReply("200 Port command successful");
 }
 
